The lexer takes the number of its first line as a constructor argument, but the helper that turns text into tokens and the test that reads past the end of input both start at line 1. A lexer that ignored the argument and counted from 1 would satisfy both. Please cover lexers that start at a later line: tokens and the end of input after blanks, comments and line breaks, a token pushed back, a token rejected by `next`, and repeated reads at the end. Existing expectations must stay as they are. Wrong line numbers would send users to the wrong place in their input.

The `Lexer` constructor takes three arguments: the stream, the number of the first line and the value of inf. The `tokens` helper writes the second argument as a literal 1, and so does the test that reads a `Terminal` past its end. If the constructor dropped its argument and set the line to 1 itself, neither place would notice. That is the gap I want to close, because the line number is what tells a user where in the input a problem is.

The helper is the right place to start, since it already turns a text into a compact string that contains the line numbers. I give it a second parameter, `firstLine`, with the default 1. A call with only the text then builds the same lexer as today and returns the same string, so the expectations written for such calls do not have to change.

The literal 1 appears twice in the helper, and both occurrences have to follow the parameter. One is the constructor argument. The other initialises the local variable `line`, which decides whether a token gets a "/" and its line number. If I changed only the constructor argument, the text "a\n\nb" started at line 7 would give "ia/7 ib/9 9", because the first token would seem to have moved away from line 1. With both changed it gives "ia ib/9 9", which has the same form as the "ia ib/3 3" that the text gives from line 1. The number at the end comes from `tokenLine` and needs no adjustment.

I considered adding a first-line column to the existing table of texts and tokens, but decided against it. Nearly all of its rows would carry a 1 that says nothing, and they would all have to be rewritten. Running each of those rows a second time from another line is no better, because the expected strings contain absolute line numbers, and the test would have to compute shifted ones. A separate short table with its own `firstLine` field states the expected numbers literally and is easier to read when it fails.

The rows of that table should cover the different ways a line number can advance. Empty text from line 7 gives just "7", and a lone x gives "ix 7", so the start itself is pinned down. A line break before the token gives "ix/8 8", and so does a comment line before it. One row starts at 41 instead of 7, so that no single fixed number can satisfy the whole table.

Two rows need more care. A comment that runs up to the end of the input still moves the end to the next line, so "x # note" from line 7 gives "ix 8", although the text contains no line break. The other is a Shift_JIS lead byte followed by a line break. The header says that a lead byte takes any following byte into the word, and `tokenLine` is the line on which a token ends. The token therefore contains the break and is reported on line 8, as is the end of the input.

The table cannot show `unget`, so that needs a test of its own. With "a\nb" started at line 7, pushing the first token back makes the state before it current, and there `tokenLine` is 0. It is not 7, because no token has been read at that point and the member is initialised to 0. This is worth stating in a comment, as someone could easily expect the first line there. Reading on gives 7 and then 8, pushing b back returns to 7, and reading it again gives 8, so the pushed-back token keeps its own line.

A rejected token matters for the same reason. `next` reads a token and calls `error` if the kind is wrong, and `error` is a const member function that throws `std::runtime_error`. The offending token therefore stays current after the exception, with its own line. For "a\n5" from line 7, asking for an identifier twice throws the second time and leaves the text "5" on line 8. I check the members and not the wording of the exception, because the header does not spell that wording out.

In the `Terminal` test I start the lexer at line 7 and check `tokenLine` after the repeated reads at the end. The text "; " contains no line break, so the end must stay on line 7 however often `getnext` is called. The checks on the look-ahead, on the text "EOF" and on the two reads do not depend on the first line, so they stay exactly as they are.

No new include is needed, and the lexer itself does not change. The tests use only public members that the header declares. The line numbers they expect follow from the documented meaning of the first line, together with the way line breaks and comments are counted from line 1. If one of them fails, the cause is probably a lexer that mixes up its starting line with a fixed one.

@@ -16,14 +16,14 @@
 using namespace std::string_literals;
 
 // Tokens as kind (n, i, s), text and, where it changes, the line; then the line
-// of the end.
-std::string tokens(std::string const& text) {
+// of the end. The text starts on line `firstLine`.
+std::string tokens(std::string const& text, int firstLine = 1) {
   // The third argument is the value that inf and larger numbers are capped to, as
   // ValuesAreCappedAndTested shows.
   std::istringstream stream(text);
-  Lexer lexer(stream, 1, 2147483647);
+  Lexer lexer(stream, firstLine, 2147483647);
   std::string result;
-  int line = 1;
+  int line = firstLine;
   for (lexer.getnext(); lexer.kind != Lexer::eof; lexer.getnext()) {
     // Indexing " nis" by kind gives n, i or s as the prefix.
     result += " nis"[lexer.kind] + lexer.text;
@@ -70,6 +70,28 @@
   }
 }
 
+// Lines count on from the first line, whether the line break stands between tokens, ends a
+// comment or is the second byte of a double-byte character.
+TEST(Lexer, CountsFromTheFirstLine) {
+  const struct {
+    std::string text;
+    int firstLine;
+    std::string expected;
+  } rows[] = {
+      {"", 7, "7"},
+      {"x", 7, "ix 7"},
+      {"\nx", 7, "ix/8 8"},
+      {"a\n\nb", 7, "ia ib/9 9"},
+      {"x\n", 41, "ix 42"},
+      {"# note\nx", 7, "ix/8 8"},
+      {"x # note", 7, "ix 8"},
+      {"\x81\n", 7, "i\x81\n/8 8"},
+  };
+  for (auto const& row : rows) {
+    EXPECT_EQ(tokens(row.text, row.firstLine), row.expected) << "text: " << row.text;
+  }
+}
+
 // Values above inf give inf, while negative values are never capped. Text out of int range gives
 // fitsInt false, and its value wraps modulo 2^32. For example, 4294967297 gives 1, and +2147483648
 // gives the lowest int.
@@ -119,6 +141,23 @@
   EXPECT_EQ(lexer.text + lexer.previousText, "cb");
 }
 
+// Before the first token tokenLine is 0, whatever the first line is.
+TEST(Lexer, APushedBackTokenKeepsItsLine) {
+  std::istringstream stream("a\nb");
+  Lexer lexer(stream, 7, 9);
+  lexer.getnext();
+  lexer.unget();
+  EXPECT_EQ(lexer.tokenLine, 0);
+  lexer.getnext();
+  EXPECT_EQ(lexer.tokenLine, 7);
+  lexer.getnext();
+  EXPECT_EQ(lexer.tokenLine, 8);
+  lexer.unget();
+  EXPECT_EQ(lexer.tokenLine, 7);
+  lexer.getnext();
+  EXPECT_EQ(lexer.tokenLine, 8);
+}
+
 // Delivers one line and then, when asked again, either the end and after it
 // more text, as a terminal may, or a failure.
 struct Terminal : std::streambuf {
@@ -145,13 +184,14 @@
 TEST(Lexer, LooksOneCharacterAheadAndStaysAtTheEnd) {
   Terminal terminal;
   std::istream stream(&terminal);
-  Lexer lexer(stream, 1, 9);
+  Lexer lexer(stream, 7, 9);
   terminal.line = "; ";
   lexer.next(';', "");
   EXPECT_EQ(stream.rdbuf()->in_avail(), 1);
   lexer.getnext();
   lexer.getnext();
   EXPECT_EQ(lexer.text, "EOF");
+  EXPECT_EQ(lexer.tokenLine, 7);
   EXPECT_EQ(terminal.numReads, 2);
 }
 
@@ -164,4 +204,15 @@
   EXPECT_THROW(lexer.getnext(), std::ios_base::failure);
 }
 
+// The token that next rejects stays current, and so does its line.
+TEST(Lexer, ARejectedTokenKeepsItsLine) {
+  std::istringstream stream("a\n5");
+  Lexer lexer(stream, 7, 9);
+  lexer.next(Lexer::identifier, "name expected");
+  EXPECT_EQ(lexer.tokenLine, 7);
+  EXPECT_THROW(lexer.next(Lexer::identifier, "name expected"), std::runtime_error);
+  EXPECT_EQ(lexer.text, "5");
+  EXPECT_EQ(lexer.tokenLine, 8);
+}
+
 }  // namespace
